Text that fits Windows-1252 is stored without a mark, even when its first bytes in that code page look like a UTF-8 or UTF-16 byte-order mark. Such a file is then decoded in the wrong encoding, so its text comes back changed. Well-formed text must read back exactly as it was saved, including these openings. Other text must be stored as it is today.

EncodeTextFile has a single test: if FitsCp1252 accepts the text, it returns the code page bytes with no mark. DecodeTextFile, however, chooses the encoding from the first two or three bytes. Every byte of the three marks is also a printable Windows-1252 character: EF BB BF is "ï»¿", FF FE is "ÿþ" and FE FF is "þÿ". Text opening with one of these groups therefore passes the test, is written unmarked, and is then treated on reading as marked text. The writer never asks how the reader will interpret its output.

Take "ÿþab", which is C3 BF C3 BE 61 62 in UTF-8. Today it is stored as FF FE 61 62. The reader takes FF FE as the little-endian mark and turns the remaining two bytes into the single character U+6261. A text that is just "ÿþ" reads back empty, and "ï»¿name" loses its first three characters. With the new behaviour, "ÿþab" is stored as EF BB BF C3 BF C3 BE 61 62, and DecodeTextFile drops the mark and returns the same four characters. A plain "é" is still stored as the single byte E9.

The reader cannot settle this by itself, because an unmarked FF FE 61 62 is identical to a genuine UTF-16 file. The writer has to avoid producing such bytes, and the form it needs already exists: UTF-8 behind its mark, which is used today for text that does not fit. No new stored form is needed, and DecodeTextFile already understands it. I prefer not to put the condition into FitsCp1252, because that function answers whether every character has a code page byte, and for "ÿþ" the answer is still yes. What matters is how the converted bytes begin, so I check those after the conversion.

Reader and writer must agree on what counts as a mark, so I move the recognition out of DecodeTextFile into one helper, LeadingMark, which returns a TextMark, and both functions use it. The decoding results stay the same, because the three marks and what each one selects do not change. A lone "ÿ" or "þ" is not a mark and stays in the code page, as does "ÿþ" anywhere but at the start. Malformed UTF-8 still goes behind the mark unchanged. The comment at the top of the file says that fitting characters alone decide the form, so it needs the extra condition. The header's description of EncodeTextFile has the same gap and deserves a follow-up.

User files and the headers entry of a table both pass through EncodeTextFile, so they gain this without any change in the callers. A file already saved with an ambiguous opening is still misread, since its bytes do not say what was meant. Tests should encode and decode texts opening with each of the three groups, plus "ÿþ" alone, and compare the result with the input. They should also pin that "é", "ÿ" and "aÿþ" are still written without a mark, and that files with genuine UTF-16 marks in both byte orders decode as before.

@@ -3,7 +3,8 @@
  * 32-entry table covers the bytes that differ from Latin-1. NextUtf8 is the one strict UTF-8
  * decoder, used for validation, for conversion back to the code page and for repair. Text files
  * are decoded into UTF-8 according to their leading mark, and written back in the code page when
- * every character fits, else as UTF-8 after a mark.
+ * every character fits and the result does not itself begin like a mark, else as UTF-8 after a
+ * mark.
  */
 #include "catalogue/format/codepage.h"
 
@@ -89,6 +90,17 @@
   }
   i += len;
   return cp;
+}
+
+// The mark that stored bytes begin with; kNone means that they are read as the code page.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+TextMark LeadingMark(std::string_view bytes) {
+  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (starts(kUtf8Bom)) return TextMark::kUtf8;
+  if (starts("\xFF\xFE")) return TextMark::kUtf16Le;
+  if (starts("\xFE\xFF")) return TextMark::kUtf16Be;
+  return TextMark::kNone;
 }
 
 template <typename Emit>
@@ -185,14 +197,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
+  const TextMark mark = LeadingMark(bytes);
   // Text after a UTF-8 mark is taken as UTF-8 with invalid bytes replaced, and the mark itself is
   // dropped.
-  if (starts(kUtf8Bom)) return ValidUtf8(bytes.substr(kUtf8Bom.size()));
-  const bool le = starts("\xFF\xFE");
-  // Either two-byte mark selects UTF-16: the first means little-endian order, the second
-  // big-endian.
-  if (le || starts("\xFE\xFF")) {
+  if (mark == TextMark::kUtf8) return ValidUtf8(bytes.substr(kUtf8Bom.size()));
+  // Either two-byte mark selects UTF-16 and gives its byte order.
+  if (mark != TextMark::kNone) {
+    const bool le = mark == TextMark::kUtf16Le;
     std::string out;
     DecodeUtf16(bytes.substr(2), le, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
@@ -202,9 +213,13 @@
 }
 
 std::string EncodeTextFile(std::string_view utf8) {
-  // Text that fits is written in the code page with no mark. Anything else, malformed UTF-8
-  // included, is written as UTF-8 after the mark.
-  if (FitsCp1252(utf8)) return Utf8ToCp1252(utf8);
+  // Text that fits is written in the code page with no mark, unless its bytes begin like a mark:
+  // "ÿþ" gives FF FE, which DecodeTextFile would take for UTF-16. Such text and anything else,
+  // malformed UTF-8 included, is written as UTF-8 after the mark.
+  if (FitsCp1252(utf8)) {
+    std::string encoded = Utf8ToCp1252(utf8);
+    if (LeadingMark(encoded) == TextMark::kNone) return encoded;
+  }
   std::string out(kUtf8Bom);
   out += utf8;
   return out;
